Edge following finishes with a single-threaded step that carries edges over the boundaries between blocks of rows. That step tests every interior column of the two rows at every boundary, one byte at a time, even where no edge is near, and starts a separate flood for each weak pixel it finds. The cost therefore grows with picture width and block count rather than with the edges that reach a boundary. Looking for those edges should be the worker threads' job, leaving one thread just the following itself. The marked pixels must stay the same for every block split.

The final part of Follow runs after the worker threads are done. For each block start r greater than 1 it takes the rows r - 1 and r, and for each x from 1 to W - 2 it tries three values of dx. Each try compares plane[above + x] and plane[below + x] with 255, and where one is an edge it asks Weak about the pixel across the boundary. All of this runs on the calling thread.

The cost has little to do with what is in the picture. With W = 1000, x takes 998 values, so one boundary costs 998 times 3 times 2, or 5988, comparisons with 255, even when neither row holds an edge. Every further block start adds the same amount again. The sweep for strong candidates in the same function already looks at sixteen bytes at a time, so this loop is the odd one out.

The second awkwardness is how the following starts. Each weak pixel found across a boundary gets its own call to Flood, which marks it, puts it alone at queue[0] and calls Spread with a tail of 1. The comment on Spread explains that pixels wait in a queue so that the next one to look at never waits on the one just looked at. Starting with one entry gives that design little to work with, whereas the block phase hands over all its strong candidates in one call.

The rows in question are best examined by the worker that has just finished them. Once a block's own Spread returns, nothing else writes to that block's rows until all blocks are done, so the edges in its first and last rows are settled for that phase. The worker can collect them there, from rows it alone owns, and hand them over under a mutex. The calling thread then makes a single Spread over the whole plane from everything collected.

This needs one operation in two places: scan a row for bytes of at least some level, mark them and queue them. With the level at hi it is the present strong candidate sweep. With the level at 255 it finds the edges already marked, and writing 255 over 255 changes nothing. I therefore put it into TFollower as Seed, next to the Spread that consumes the queue, and the add lambda goes away.

The row scan itself is almost what ForEachSet does, except that ForEachSet starts at column 0 and looks for anything not 0. I generalise it to ForEachAtLeast, with a column range and a level, and keep ForEachSet as a call with level 1. For unsigned bytes, max(v, 1) equals v exactly when v is not 0, so the users of ForEachSet see the same columns in the same order. Otherwise the file would hold two hand-written SSE2 scans with two scalar tails.

A worker cannot decide whether an edge in its outer row has a weak neighbour across the boundary, because another thread may be writing that neighbour at the time. So it hands over every edge in those rows, including ones that lead nowhere. Spread looks at the neighbours of such a pixel, finds nothing to mark and moves on. That costs one step per edge pixel in the outer rows, which is far less than several comparisons per column when edges are sparse.

I also consider repeating the parallel phase in rounds, where each block takes the pixels its neighbours pass in and spreads again until nothing changes. A long strand running down the picture would advance by about one block per round, so the work would still be sequential, with the overhead of starting the workers each time. One whole-plane Spread is simpler and does not degrade in that way.

The marked set stays the same, and the argument is short. Suppose a weak pixel were left unmarked beside a marked one. If the marked one was reached in the final Spread, its neighbours were tested there. If it was marked in the block phase and both lie in one block, that block's Spread would have taken the weak one. If they lie in different blocks, the marked pixel is in the first or last row of its block, so it was handed over and its neighbours were tested with no row limits inside the picture.

A small example uses stride 8, high 9 and low 6, with a block starting at row 3. Row 2 holds 9 at column 4, row 3 holds 6 at column 5 and row 4 holds 7 at column 6, which are offsets 20, 29 and 38. Today the upper block marks 20. The boundary loop then reaches x = 4 with dx = 1, where Weak accepts 29 because 6 - 6 = 0 is not above 254 - 6 = 248, and Flood carries on to 38. In the new form the upper block hands over 20, and the final Spread marks 29 and then 38. Both give the same three edges.

If nothing in row 2 or row 3 is marked by the blocks, the present loop still makes its comparisons over every interior column. In the new form each of the two workers scans its own outer row, finds no byte of 255, leaves tail at 0 and returns without taking the lock. The final Spread then gets a tail of 0 and has nothing to follow.

The outer edges of the picture need care. The first block starts at row 1 and the last ends at row H - 2, and neither side has another block beyond it. The conditions r0 > 1 and r1 < H - 1 leave those rows out, so a run with a single block hands over nothing. A block of one row between two others has the same row as first and last and hands its edges over twice. That is harmless, since the second visit finds the neighbours already marked, and a special case would be more code than it saves.

The list of block starts and its mutex lose their purpose, and so does the sort, because the comment on TFollower already says that the order does not affect the marked set. Weak and Flood have no remaining use in this function either. The comment on the class has to describe the handover, and the comment on Spread must state the row limits itself, since it refers to Flood for them at present. Growing the queue now adds 16 to the doubled size, so Seed also works on an empty vector.

Tests should pin down equality across block splits. TraceEdges is already called by the tests with thresholds 9 and 6. A useful case holds one strong pixel and a weak strand that zigzags over many rows, compared at one thread and at several. Other cases should let a strand leave a block and come back into it, cross diagonally at columns 1 and W - 2, and use a picture with few enough rows that blocks may shrink to one row. How par::ForRows chooses its blocks still has to be checked before relying on that last one.

@@ -38,21 +38,28 @@
 // double and back to an integer exactly.
 inline int32_t RoundSmall(long double v) { return static_cast<int32_t>(static_cast<double>(__builtin_rintl(v))); }
 
+// f(x) for every x from x0 to x1 - 1 with row[x] at least level, in
+// increasing order; few are expected. f may raise row[x] itself.
+template <class F>
+void ForEachAtLeast(const uint8_t* row, int32_t x0, int32_t x1, uint8_t level, const F& f) {
+    int32_t x = x0;
+#if defined(__SSE2__)
+    const __m128i least = _mm_set1_epi8(static_cast<char>(level));
+    for (; x + 16 <= x1; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, least), v);
+        for (uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(reached)); bits != 0; bits &= bits - 1)
+            f(x + __builtin_ctz(bits));
+    }
+#endif
+    for (; x < x1; ++x)
+        if (row[x] >= level) f(x);
+}
+
 // f(x) for every x < w with flags[x] not 0; flags are mostly 0.
 template <class F>
 void ForEachSet(const uint8_t* flags, int32_t w, const F& f) {
-    int32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= w; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + x));
-        for (uint32_t bits = 0xFFFFu & ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))); bits != 0;
-             bits &= bits - 1)
-            f(x + __builtin_ctz(bits));
-    }
-#endif
-    for (; x < w; ++x)
-        if (flags[x]) f(x);
+    ForEachAtLeast(flags, 0, w, 1, f);
 }
 
 // Smoothed rows made one after the other from grey rows. The grey rows and
@@ -296,8 +303,9 @@
 // Edge following on the plane: every candidate of at least low joined to
 // one of at least high through such candidates (8 neighbours) becomes 255.
 // Each block of rows follows its own strong candidates without leaving its
-// rows; then, on one thread, every edge on either side of a boundary
-// between blocks carries on into the other block. The marked set is the
+// rows, and hands over the edges in its rows next to another block; then,
+// on one thread, the edges handed over by all the blocks are followed
+// together, through the whole plane. The marked set is the
 // same whatever the blocks and the order: the candidates of low and more
 // joined to a strong one.
 class TFollower {
@@ -305,18 +313,20 @@
     TFollower(uint8_t* plane, ptrdiff_t stride, int32_t low)
         : plane_(plane), stride_(stride), low_(static_cast<uint8_t>(std::max(low, 1))) {}
 
-    bool Weak(size_t p) const { return static_cast<uint8_t>(plane_[p] - low_) <= static_cast<uint8_t>(254 - low_); }
-
-    // Marks p and follows on from it; rows above `top` and from `bottom`
-    // on (plane offsets of row starts) are left alone.
-    void Flood(size_t p, std::vector<size_t>& queue, size_t top, size_t bottom) {
-        plane_[p] = 255;
-        if (queue.empty()) queue.resize(1024);
-        queue[0] = p;
-        Spread(queue, 1, top, bottom);
-    }
-
-    // Follows on from the marked pixels queue[0 .. tail - 1], as Flood.
+    // Marks every pixel of at least `level` between the side borders of the
+    // row of w pixels at plane offset `row`, and adds it to the pixels
+    // queue[0 .. tail - 1]. No other row is touched.
+    void Seed(size_t row, int32_t w, uint8_t level, std::vector<size_t>& queue, size_t& tail) {
+        ForEachAtLeast(plane_ + row, 1, w - 1, level, [&](int32_t x) {
+            if (tail == queue.size()) queue.resize(2 * queue.size() + 16);
+            plane_[row + x] = 255;
+            queue[tail++] = row + x;
+        });
+    }
+
+    // Follows on from the marked pixels queue[0 .. tail - 1]; rows above
+    // `top` and from `bottom` on (plane offsets of row starts) are left
+    // alone.
     // The pixels wait in a queue, not a stack, so that the next one to look
     // at never waits on the one just looked at; each one's eight neighbours
     // are tested at once.
@@ -382,55 +392,31 @@
     const int32_t W = size.Width, H = size.Height;
     TFollower follower(plane, stride, low);
     const uint8_t hi = static_cast<uint8_t>(high);
-    std::vector<int32_t> starts;
-    std::mutex startsMutex;
+    std::vector<size_t> crossings;  // the blocks' edges in rows next to another block
+    std::mutex crossingsMutex;
     par::ForRows(H - 2, [&](int32_t b0, int32_t b1) {
         const int32_t r0 = b0 + 1, r1 = b1 + 1;  // interior rows
-        {
-            std::lock_guard lock(startsMutex);
-            starts.push_back(r0);
-        }
         const size_t top = static_cast<size_t>(r0) * stride, bottom = static_cast<size_t>(r1) * stride;
         // Every strong candidate of the block is marked and queued in one
         // sweep over its rows (which brings them into the cache), then
         // followed from all at once.
         std::vector<size_t> queue(1024);
         size_t tail = 0;
-        auto add = [&](size_t p) {
-            if (tail == queue.size()) queue.resize(2 * queue.size());
-            plane[p] = 255;
-            queue[tail++] = p;
-        };
-        for (int32_t y = r0; y < r1; ++y) {
-            const size_t row = static_cast<size_t>(y) * stride;
-            int32_t x = 1;
-#if defined(__SSE2__)
-            const __m128i level = _mm_set1_epi8(static_cast<char>(hi));
-            for (; x + 16 <= W - 1; x += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + row + x));
-                const __m128i strong = _mm_cmpeq_epi8(_mm_max_epu8(v, level), v);
-                for (uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(strong)); bits != 0; bits &= bits - 1)
-                    add(row + x + __builtin_ctz(bits));
-            }
-#endif
-            for (; x < W - 1; ++x)
-                if (plane[row + x] >= hi) add(row + x);
-        }
+        for (int32_t y = r0; y < r1; ++y) follower.Seed(static_cast<size_t>(y) * stride, W, hi, queue, tail);
         follower.Spread(queue, tail, top, bottom);
+        // The block's edges are settled now: those in a row next to another
+        // block may carry on there. The other block's rows are still being
+        // written, so whether they do is left for later. (A block of one
+        // row may hand its edges over twice, which does no harm.)
+        tail = 0;
+        if (r0 > 1) follower.Seed(top, W, 255, queue, tail);
+        if (r1 < H - 1) follower.Seed(bottom - stride, W, 255, queue, tail);
+        if (tail == 0) return;
+        std::lock_guard lock(crossingsMutex);
+        crossings.insert(crossings.end(), queue.begin(), queue.begin() + static_cast<ptrdiff_t>(tail));
     });
-    // Across the boundaries: an edge pixel next to a weak one in the other block.
-    std::sort(starts.begin(), starts.end());
-    std::vector<size_t> queue;
-    const size_t everywhere = static_cast<size_t>(H) * stride;
-    for (const int32_t r : starts) {
-        if (r <= 1) continue;
-        const size_t above = static_cast<size_t>(r - 1) * stride, below = static_cast<size_t>(r) * stride;
-        for (int32_t x = 1; x < W - 1; ++x)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (plane[above + x] == 255 && follower.Weak(below + x + dx)) follower.Flood(below + x + dx, queue, 0, everywhere);
-                if (plane[below + x] == 255 && follower.Weak(above + x + dx)) follower.Flood(above + x + dx, queue, 0, everywhere);
-            }
-    }
+    // Across the boundaries, from all of those edges at once.
+    follower.Spread(crossings, crossings.size(), 0, static_cast<size_t>(H) * stride);
 }
 
 void CheckedSize(TImageSize size, size_t values, const char* what) {
